A remote device can run the clock, set the number fields and score moves, but it cannot record how a bout ended, so somebody has to go back to the board for that. Let a remote send a "result" command with a "winner" of home, guest or null, and a "result" under the name the feed uses. A fall may carry a "time" as typed, and otherwise takes the bout's time so far. A "deductionSide" and "deduction" may come with any result. Refuse a result the bout's rule set does not offer, with a reason. Existing commands must behave as before.

Parse turns a JSON command into a MatchCommand, and its opening comment names the commands that carry arguments: "advantage", "set", "stoppage" and "move". MatchCommand already has a Kind::Result, with a BoutResult to go with it, but nothing in that comment leads to it. The match can therefore record a result, while a remote device has no way to ask for one. The need is in the parsing alone, and the match itself does not have to learn anything.

Take {"command":"result","winner":"guest","result":"fall","time":"1:42"}. Today the name is not a plain command and is not "buzzer", so Parse goes on to read "side", which this object does not have. It then probably ends in a refusal about the side, which tells the sender nothing useful. With the new branch the same object gives a command of Kind::Result with winner 2, result RuleBook::Result::Fall and fallSeconds 102.

I put the check for "result" directly after the buzzer, before "side" is read. A result names a winner, not a side, and the winner may be nobody. If I reused "side" for the winner, the key would mean the wrestler a move is for in one command and the victor in another. The separate key "winner" also matches the member it fills in BoutResult.

For the winner I follow what "advantage" does with its side. The strings "home" and "guest" name a wrestler, and an explicit JSON null means nobody. A missing winner is refused, because QJsonObject::value returns an undefined value for an absent key, and isNull is false for that. This distinction matters: a device that forgets the key must not record a double forfeit by accident. The reason reads "winner is home, guest or null".

The result's name should be the one RuleBook::ResultKey gives, since that is how the feed already names results to other devices. A second table of strings in this file, like kMoves, would have to be kept in step with the rule book by hand. Walking the results span of RuleBook::Of(match.Rules()) gives both the names and the restriction to the current rule set. A technical superiority is therefore accepted only when the bout's own rules list it.

That span is documented as a winner's results, so the bout without a winner needs its own case. RuleBook.h says that a bout with no winner is a double forfeit, so with a null winner the only name I accept is the key of RuleBook::Result::DoubleForfeit. I could fill it in silently when the winner is null, but a null winner together with "fall" is a contradiction, and the sender should hear about it. The two situations get different reasons, because the sender has to correct different things.

A fall also needs a time. BoutResult keeps fallSeconds at -1 for any other result, so I only set it for a fall. When "time" is absent I take match.ElapsedSeconds(), which is the bout's time so far. A remote that only has a "fall" button then still sends a complete command. When "time" is present it must be text, because the time is meant as typed, and a number such as 102 could be taken for seconds or for a typed entry.

A "time" sent with a decision is ignored rather than refused. The "move" command treats "points" the same way when the move takes no digit, and I would rather keep one convention in this function. It also lets a simple client send the same set of keys for every result.

The limits on a typed time already exist in the branch for pledClock: modCount::TimeToSeconds, then a refusal below 0 or above Match::kLargestTime, which is 59:59. The fall's time should obey the same limits, so I move that check into a small helper, timeOf, and have both places call it. For the clock, "25:03" still gives 1503 seconds and "60:00" is still refused with "no time the clock takes". The fall has its own message, since no clock is being set.

The deduction is optional, but half of one makes no sense. If either "deductionSide" or "deduction" is present, both have to be valid. The side is home or guest, and the amount is a whole number from 1 to Match::UpperLimit(Match::pledHomeScore). Zero is refused because leaving both keys out already says it. Whether the team's score can bear the amount is a question for BoutScore::Recorded, which refuses a deduction larger than that score, so I do not repeat the check here.

Reading a whole JSON number in a range is also what "points" does today, with a type test, two range tests and a comparison of toDouble with toInt. QJsonValue::toInt returns its default for anything that is not a whole number, so passing low - 1 as the default folds the type and fraction tests into the range test. For "points" the accepted values stay 0 to 9. A value of 3 gives 3 before and after, while 2.5, "3" as text, 10 and a missing value are refused with the same text as before.

I fill in only the winner, the result, the fall's time and the deduction. The team points, the team scores and the bout's numbers are described as completed when BoutScore records the result, and copying them here would create a second place that could disagree. I considered starting from match.ProposedResult() and overwriting members. However, the proposal belongs to the result it chose, and leftovers from it could slip into a different one. The time of day in atMs is probably set when the match records the result, and that still has to be checked.

ControlDesk passes the parsed command on, and it holds the match it parses against. I still have to check that it does not restrict which kinds a remote may send. ElapsedSeconds reads the match as of some refresh, so a fall sent while the clock runs is probably as exact as the last refresh, and the desk is the right place to catch the match up first. Since Parse takes a const Match, it should not try to do that itself.

A test should pin down a fall with a typed time, a fall without one compared against match.ElapsedSeconds(), and a decision with a stray "time" that leaves fallSeconds at -1. It should also cover a null winner with "doubleForfeit", a null winner with "fall", a missing winner, and a result that the current rule set lacks. For the deduction I want the valid pair, each key alone, and the amounts 0 and 1.5. The refactored paths deserve their own cases: "59:59" and "60:00" for the clock, and 0, 9, 10 and 2.5 for "points" on a move that takes a digit.

@@ -3,7 +3,9 @@
  * into a buzzer request, or into a refusal with a reason. Plain commands map by name alone.
  * "advantage", "set", "stoppage" and "move" also read a side, field, value, kind or points. "set",
  * "stoppage" and "move" consult the match's current values, stoppage or rules, so the command
- * built matches what a key press would give now. `why` is written only on failure.
+ * built matches what a key press would give now. "result" reads a winner and the result's name in
+ * the feed and, where sent, a fall's time and a team-point deduction; the bout's rule set says
+ * which results a winner can have. `why` is written only on failure.
  */
 #include "feed/ControlCommand.h"
 
@@ -26,6 +28,43 @@
     return -1;
 }
 
+// A whole JSON number from low to high. Text, a fraction or a missing value reads as low - 1, so
+// it is refused together with the numbers out of range.
+std::optional<int> wholeOf(const QJsonValue &v, int low, int high) {
+    const int n = v.toInt(low - 1);
+    if (n < low || n > high)
+        return std::nullopt;
+    return n;
+}
+
+// Whole seconds of a time as typed, from 0 to the largest time typed entry takes.
+std::optional<qint32> timeOf(const QString &text) {
+    const qint32 seconds = modCount::TimeToSeconds(text);
+    if (seconds < 0 || seconds > Match::kLargestTime)
+        return std::nullopt;
+    return seconds;
+}
+
+// The result the feed gives that name: one the rule set lists for a winner, or the double forfeit
+// when nobody won.
+std::optional<RuleBook::Result> resultOf(RuleBook::Set rules, const QString &key, bool won) {
+    if (!won) {
+        if (key == RuleBook::ResultKey(RuleBook::Result::DoubleForfeit))
+            return RuleBook::Result::DoubleForfeit;
+        return std::nullopt;
+    }
+    for (const RuleBook::Result r : RuleBook::Of(rules).results) {
+        if (RuleBook::ResultKey(r) == key)
+            return r;
+    }
+    return std::nullopt;
+}
+
+// A side as BoutResult numbers it.
+qint32 numberOf(Side side) {
+    return side == Side::Home ? 1 : 2;
+}
+
 // Any other value gives no side, including null, a number or a differently cased name.
 std::optional<Side> sideOf(const QJsonValue &v) {
     if (v == QLatin1String("home"))
@@ -38,6 +77,52 @@
 std::optional<Parsed> fail(QString *why, const QString &text) {
     *why = text;
     return std::nullopt;
+}
+
+// The "result" command. Team points, team scores and the bout's numbers are left to the match,
+// which completes them when it records the result.
+std::optional<Parsed> resultCommand(const QJsonObject &json, const Match &match, QString *why) {
+    const QJsonValue winnerValue = json.value(QLatin1String("winner"));
+    const std::optional<Side> winner = sideOf(winnerValue);
+    // A JSON null winner is nobody; a missing one is refused.
+    if (!winner && !winnerValue.isNull())
+        return fail(why, QStringLiteral("winner is home, guest or null"));
+    const std::optional<RuleBook::Result> result = resultOf(
+        match.Rules(), json.value(QLatin1String("result")).toString(), winner.has_value());
+    if (!result)
+        return fail(why, winner ? QStringLiteral("no result the rule set gives a winner")
+                                : QStringLiteral("with no winner the result is doubleForfeit"));
+    MatchCommand c = MatchCommand::Of(MatchCommand::Kind::Result);
+    c.result.winner = winner ? numberOf(*winner) : 0;
+    c.result.result = qint32(*result);
+    // Only a fall has a time: the one sent, else the bout's so far. For other results "time" is
+    // ignored.
+    if (*result == RuleBook::Result::Fall) {
+        const QJsonValue fallTime = json.value(QLatin1String("time"));
+        std::optional<qint32> seconds;
+        if (fallTime.isUndefined())
+            seconds = match.ElapsedSeconds();
+        else if (fallTime.isString())
+            seconds = timeOf(fallTime.toString());
+        if (!seconds)
+            return fail(why, QStringLiteral("time is the fall's time as typed"));
+        c.result.fallSeconds = *seconds;
+    }
+    // A deduction is sent whole, its side and its points, or not at all.
+    const QJsonValue deductionSide = json.value(QLatin1String("deductionSide"));
+    const QJsonValue deduction = json.value(QLatin1String("deduction"));
+    if (!deductionSide.isUndefined() || !deduction.isUndefined()) {
+        const std::optional<Side> from = sideOf(deductionSide);
+        if (!from)
+            return fail(why, QStringLiteral("deductionSide is home or guest"));
+        const std::optional<int> points =
+            wholeOf(deduction, 1, Match::UpperLimit(Match::pledHomeScore));
+        if (!points)
+            return fail(why, QStringLiteral("deduction is a whole number of team points"));
+        c.result.deductionSide = numberOf(*from);
+        c.result.deduction = *points;
+    }
+    return Parsed{c};
 }
 
 } // namespace
@@ -56,6 +141,9 @@
         return Parsed{MatchCommand::Of(*it)};
     if (name == QLatin1String("buzzer"))
         return Parsed{std::nullopt, true};
+    // A result names a winner, not a side.
+    if (name == QLatin1String("result"))
+        return resultCommand(json, match, why);
     const QJsonValue sideValue = json.value(QLatin1String("side"));
     const std::optional<Side> side = sideOf(sideValue);
     // A JSON null side is accepted and passed on as no side. Any other value that is not "home" or
@@ -86,11 +174,11 @@
         // The clock's value is a time text converted to seconds and held between 0 and
         // Match::kLargestTime. It becomes SetTime rather than a number entry.
         if (field == Match::pledClock) {
-            const qint32 seconds = modCount::TimeToSeconds(value.toString());
-            if (seconds < 0 || seconds > Match::kLargestTime)
+            const std::optional<qint32> seconds = timeOf(value.toString());
+            if (!seconds)
                 return fail(why, QStringLiteral("no time the clock takes"));
             MatchCommand c = MatchCommand::Of(SetTime);
-            c.value = seconds;
+            c.value = *seconds;
             return Parsed{c};
         }
         const QString entry = value.toString();
@@ -139,13 +227,11 @@
         // Only moves the rule book says take a digit read "points"; for other moves "points" is
         // ignored.
         if (RuleBook::TakesDigit(match.Rules(), RuleBook::Move(move))) {
-            const QJsonValue points = json.value(QLatin1String("points"));
-            // Points must be a JSON number with a whole value from 0 to 9. 2.5 fails the last
-            // test, and "3" sent as text fails the first.
-            if (!points.isDouble() || points.toInt(-1) < 0 || points.toInt() > 9 ||
-                points.toDouble() != points.toInt())
+            // 2.5 is refused, and so is "3" sent as text.
+            const std::optional<int> points = wholeOf(json.value(QLatin1String("points")), 0, 9);
+            if (!points)
                 return fail(why, QStringLiteral("points is the digit the key takes"));
-            c.value = points.toInt();
+            c.value = *points;
         }
         return Parsed{c};
     }
